When the remote refuses a push of lock refs, automatic locking gives up more than it has to. If a teammate locks one of several touched files first, a claim takes none of the others, although they are still free. If letting go of locks is refused, a save reports none as let go even when some are gone, and a claim stops listing late files as taken although the work may still hold them. When the refreshed lock refs show that part of a refused claim or release can still go through, that part should get one more attempt. The reported lists should match the locks the work holds afterwards.

The remote decides who holds a lock, so a refused push is a normal event here. It usually means that a teammate moved between my last fetch and my push. The question is what each step does next. Today the three steps that push lock refs answer it differently, and two of them throw away work that could still succeed.

The write loop in `hold_changed` is the good example. It makes up to two attempts, and after the first refusal it calls `fetch_locks` before it goes round again. `take_free` has no such second attempt. When `take_locks` comes back refused, it fetches the lock refs, returns what `read_locks` gives and leaves `taken` empty, as its own comment says. That is enough to report who came first, but it also gives up on files that nobody else wanted.

Take a claim where `free` is a.png, b.png and c.png, and a teammate locks b.png just before the push. Under the present code the push is refused as a whole, so `taken` is empty and the only news is the teammate's lock on b.png. The work holds nothing on a.png and c.png, so another teammate can start on them. With the second attempt, `not_held` over the fetched locks leaves a.png and c.png, these two are pushed again, and `taken` holds both. The lock on b.png is still in the returned locks, so it can still be reported.

I narrow the existing `free` list instead of working it out again from all the lockable paths. Every path in `free` has already been through the `behind_main` filter, so whatever remains needs no second check before the push. A file that becomes free in the meantime is left out of this claim, which is the cautious choice. The refresh after a refusal concerns lock refs, and `before` keeps the commit of main that was read ahead of the first push. If main moves during either attempt, the comparison after the loop notices it and `drop_late` runs as it does now.

A second push makes sense only if the fetch brought news. If `left` has as many paths as `free`, no lock explains the refusal. The remote may be turning the push away for a reason of its own, such as a hook or missing rights, and the same push would most likely get the same answer. So I stop when the size is unchanged, when nothing is left, when the fetch failed, or when the attempts are used up. In each of these cases `taken` stays empty and the fresh locks are returned, as happens today.

Letting go has the opposite problem, because the result of the drop is not used fully. `drop_late` ignores whether `drop_locks` was refused. It removes the late files from `taken` and appends them to `behind` in any case. If the refusal left the lock on late.png in place, the claim says that the file is not taken while the work still blocks it for teammates. Nothing in the result tells the caller about that lock.

The end of `hold_changed` does check `refused`, but it treats the result as all or nothing. Its comment says that `let_go` is filled only when no part of the drop was refused. Suppose the stale locks are on old.png and tree.fbx, and somebody has already removed the lock on old.png from the remote. The drop is refused, `let_go` stays empty, and the lock on tree.fbx stays although nobody objects to its release.

Both places need the same behaviour, so I put it into one helper, `let_go_of`. It takes the locks to drop and returns the lock refs that the work still holds afterwards. In the example, the first drop is refused, the fetch shows that old.png has no lock any more, and tree.fbx is tried alone. If that goes through, the returned set is empty and `let_go` names both targets. If it is refused again, the set contains the ref of tree.fbx, and `let_go` names only old.png.

The helper has to be careful about a lock whose ref still belongs to the work but points to a different commit. Another computer on the same work may have taken it afresh while the drop was on its way. Dropping it under its new id would undo something that was done on purpose a moment ago. So the helper compares ids: a lock with the old id may be tried again, while one with a new id is only recorded as still held. A ref that is gone, or that now carries another work's lock, is no longer held by this work.

When the fetch after a refused drop fails, the helper makes no second attempt, but it still reads the local lock refs. Any lock found there under the same work counts as held. It may be gone on the remote already, but claiming a release that cannot be confirmed would be the worse mistake. The rule about unchanged refs applies here too: if all the locks still stand with their ids, the drop is not repeated.

For late files I considered moving only the released ones to `behind`, so that the two lists stay disjoint. That would hide the fact that main has changed a file which the work still holds. `behind` is about main, and `taken` is about the lock, so both can be true of the same path. All late files therefore still go into `behind`, and a path leaves `taken` only when its lock is gone. With late.png refused twice or unchanged after the fetch, it is in both lists. When the drop goes through, the result is the same as today.

I also considered extending the write loop in `hold_changed` to serve claims as well. It mixes new locks with claimed locks that become saved, and it works from the changes of the whole work, while a claim filters against main first. Sharing that loop would need several switches. A shared constant, `kAttempts`, keeps the number of tries at two in all three places, and the write loop otherwise behaves as before.

The cost falls on the refused paths. A refused drop now causes a fetch and a read of the lock refs, and perhaps one more push, so an error from that git run can now reach the caller there. A drop that succeeds at once causes no additional git run, and neither does a claim whose first push goes through. `pull_request.cpp` and `ship.cpp` ignore what `hold_changed` reports, so the fuller `let_go` matters mainly to a save.

Tests should cover a claim on several files where a teammate's lock lands between the fetch and the push, and check that the others are taken and the teammate's lock is reported. Another test should remove one of two stale locks directly on the remote before a save, and expect both targets in `let_go` and no lock left for the work. A remote that refuses every deletion should leave `let_go` empty, and a late file should then remain in `taken` as well as in `behind`. A lock renewed under a new id has to survive the drop.

@@ -3,7 +3,8 @@
  * the touched paths to changed ones and passes them to claim, which takes the free lockable ones
  * through take_free and reports the locks in the way. hold_changed does the same duty for a work's
  * changes as a whole and, at a save, also drops saved locks that are no longer needed. Lock refs
- * are read from the local repository, so they are fetched again whenever a push is refused.
+ * are read from the local repository, so after a refused push they are fetched again before a
+ * second attempt, which leaves out what somebody else has settled meanwhile.
  */
 #include "verbs/locks/claim.h"
 
@@ -22,32 +23,76 @@
 namespace tarnel::verbs::locks {
 namespace {
 
+// How often a push of lock refs is tried: once with the refs as they are here, and once more with
+// the refs as a fetch brings them after a refusal.
+constexpr int kAttempts = 2;
+
 bool holds(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Lets go of the given locks of the work; the lock refs among them that the work still holds
+// afterwards. When a refusal turns out to concern only some of the locks, the others are tried
+// once more.
+TarnelResult<std::unordered_set<std::string>> let_go_of(context::Context& context, std::string_view work,
+                                                        std::vector<Lock> locks) {
+  std::unordered_set<std::string> held;
+  for (int attempt = 1; !locks.empty(); ++attempt) {
+    std::vector<RefAndCommit> pairs;
+    for (const Lock& lock : locks) pairs.push_back({lock.ref_name, lock.id});
+    if (!TARNEL_TRY(drop_locks(context, pairs)).refused) break;
+    const bool fetched = TARNEL_TRY(fetch_locks(context));
+    const std::vector<Lock> now = TARNEL_TRY(read_locks(context));
+    std::vector<Lock> standing;
+    for (const Lock& lock : locks) {
+      auto found = std::find_if(now.begin(), now.end(),
+                                [&](const Lock& other) { return other.ref_name == lock.ref_name; });
+      if (found == now.end() || found->work != work) continue;
+      // A new id means that the work took the lock afresh meanwhile, perhaps on another computer;
+      // that lock is not the one to drop.
+      if (found->id == lock.id) {
+        standing.push_back(lock);
+      } else {
+        held.insert(lock.ref_name);
+      }
+    }
+    // With every lock standing as before, the same push would only be refused again.
+    if (!fetched || attempt == kAttempts || standing.size() == locks.size()) {
+      for (const Lock& lock : standing) held.insert(lock.ref_name);
+      break;
+    }
+    locks = std::move(standing);
+  }
+  return held;
+}
+
 // Lets go again of the taken files that main changed while they were being
-// taken; they move from `taken` to `behind`.
+// taken. All of them join `behind`; they leave `taken` unless their lock
+// could not be let go.
 TarnelResult<void> drop_late(context::Context& context, const std::string& work, Claim& claimed) {
   std::vector<std::string> late = TARNEL_TRY(behind_main(context, claimed.taken));
   if (late.empty()) return {};
   std::vector<Lock> all = TARNEL_TRY(read_locks(context));
   std::unordered_set<std::string> late_refs;
   for (const std::string& path : late) late_refs.insert(lock_ref(path));
-  std::vector<RefAndCommit> pairs;
+  std::vector<Lock> late_locks;
   for (const Lock& lock : all) {
     // The ref picks out the late files; the work test keeps another work's lock on the same file
     // out of the drop.
-    if (lock.work == work && late_refs.contains(lock.ref_name)) pairs.push_back({lock.ref_name, lock.id});
-  }
-  TARNEL_TRY(drop_locks(context, pairs));
-  std::erase_if(claimed.taken, [&](const std::string& path) { return holds(late, path); });
+    if (lock.work == work && late_refs.contains(lock.ref_name)) late_locks.push_back(lock);
+  }
+  const std::unordered_set<std::string> still_held =
+      TARNEL_TRY(let_go_of(context, work, std::move(late_locks)));
+  std::erase_if(claimed.taken, [&](const std::string& path) {
+    return holds(late, path) && !still_held.contains(lock_ref(path));
+  });
   claimed.behind.insert(claimed.behind.end(), late.begin(), late.end());
   return {};
 }
 
 // Takes what is free for the work; the locks as they stand afterwards,
-// when they were read again.
+// when they were read again. Where a teammate gets to some of the files
+// first, the others are tried once more.
 TarnelResult<std::optional<std::vector<Lock>>> take_free(context::Context& context, const std::string& work,
                                                          const std::vector<std::string>& lockable,
                                                          const std::vector<Lock>& locks, Claim& claimed) {
@@ -70,12 +115,20 @@
   // while the locks are being pushed, the second fetch shows the difference and drop_late checks
   // the taken files again.
   auto before = TARNEL_TRY(main_commit(context));
-  // On a refusal `taken` stays empty, and the refreshed locks let claim() report who came first.
-  if (TARNEL_TRY(take_locks(context, work, free)).refused) {
-    TARNEL_TRY(fetch_locks(context));
-    return Again(TARNEL_TRY(read_locks(context)));
-  }
-  claimed.taken = free;
+  for (int attempt = 1;; ++attempt) {
+    if (!TARNEL_TRY(take_locks(context, work, free)).refused) break;
+    const bool fetched = TARNEL_TRY(fetch_locks(context));
+    std::vector<Lock> now = TARNEL_TRY(read_locks(context));
+    // Narrowed from `free`, whose files have been checked against main already.
+    std::vector<std::string> left = not_held(now, free);
+    // When no lock explains the refusal, the same push would only be refused again. On giving up
+    // `taken` stays empty, and the refreshed locks let claim() report who came first.
+    if (!fetched || attempt == kAttempts || left.empty() || left.size() == free.size()) {
+      return Again(std::move(now));
+    }
+    free = std::move(left);
+  }
+  claimed.taken = std::move(free);
   if (TARNEL_TRY(fetch_remote(context)) && TARNEL_TRY(main_commit(context)) != before) {
     TARNEL_TRY(drop_late(context, work, claimed));
   }
@@ -141,7 +194,7 @@
   // The first attempt trusts the caller's locks. After a refusal the refs are fetched and the
   // items worked out afresh, so a file a teammate has just locked drops out; a second refusal ends
   // the attempts with `held` empty.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!current) locks = TARNEL_TRY(read_locks(context));
     current = true;
     std::vector<std::string> to_take = not_held(locks, changes.lockable);
@@ -163,25 +216,26 @@
       break;
     }
     current = false;
-    if (attempt == 2 || !TARNEL_TRY(fetch_locks(context))) break;
+    if (attempt == kAttempts || !TARNEL_TRY(fetch_locks(context))) break;
   }
   if (!saved) return holds_now;
   if (!current) locks = TARNEL_TRY(read_locks(context));
-  std::vector<RefAndCommit> stale;
-  std::vector<std::string> targets;
+  std::vector<Lock> stale;
   for (const Lock& lock : locks) {
     // Only saved locks count as stale; a claimed lock on a file that is not among the changes
     // stays, as its edit may still be unsaved.
     if (lock.work == work && lock.saved && !changes_ref(lock.ref_name)) {
-      stale.push_back({lock.ref_name, lock.id});
-      targets.push_back(lock.target);
+      stale.push_back(lock);
     }
   }
   if (stale.empty()) return holds_now;
   holds_now.refs_changed = true;
-  // `let_go` is filled only when no part of the drop was refused, while `refs_changed` is set
-  // either way.
-  if (!TARNEL_TRY(drop_locks(context, stale)).refused) holds_now.let_go = std::move(targets);
+  // `let_go` names the locks that are gone, also when a part of the drop was refused, while
+  // `refs_changed` is set either way.
+  const std::unordered_set<std::string> still_held = TARNEL_TRY(let_go_of(context, work, stale));
+  for (const Lock& lock : stale) {
+    if (!still_held.contains(lock.ref_name)) holds_now.let_go.push_back(lock.target);
+  }
   return holds_now;
 }
 
